The noise layer tests say nothing about reseeding an existing adjuster. Pin down that a new seed leaves the finished layer alone and that the next rebuilt layer follows that seed from its first draw, so that repeatable grain cannot break unnoticed.

The opening comment names three subjects for these tests: the values of the layer, their drawing order and when it is rebuilt. Reseeding is not among them. TColorAdjuster offers SetSeed, which replaces its generator with a new TNoiseRandom and touches nothing else. A caller who wants the same grain twice on one adjuster depends on two things: the reseeding must not disturb a layer that is already built, and the next layer must start at the first draw of the new seed. If either broke, the grain would change at the wrong moment or stop being repeatable.

I use one test for both halves, because they are two sides of the same call. It renders once, calls SetSeed(9), renders again and expects the same layer. Then it calls SourceChanged, renders a third time and compares the layer with values drawn from a separate TNoiseRandom(9). I could instead reseed with the original seed 5 and expect the first layer back. That would be weaker, because an adjuster that ignored the argument and always returned to its constructor seed would still pass. A different seed rules that out.

Mono noise keeps the expected values simple, since it takes one draw per pixel and writes it to all three channels. The 4 by 2 picture therefore uses eight draws for its first layer. If SetSeed had no effect, the rebuilt layer would begin with the ninth draw of seed 5. With a working SetSeed it begins with the first draw of seed 9, whatever was drawn before. Level 300 spreads the values widely, so an accidental match over eight pixels is very unlikely.

The rendering between SetSeed and SourceChanged matters, because it shows that ApplyEffects does not treat a new seed as a reason to rebuild. I assert that the layer exists before reading it after the rebuild, so a missing layer fails cleanly instead of dereferencing null. The opening comment should also name reseeding. The adjuster itself needs no change.

@@ -1,4 +1,4 @@
-// The noise layer: its values, their drawing order, and when it is rebuilt.
+// The noise layer: its values, their drawing order, when it is rebuilt, and its reseeding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,28 @@
   EXPECT_EQ(adjuster.NoiseBitmap(), nullptr);
 }
 
+TEST(NoiseLayer, ANewSeedKeepsTheLayerAndGovernsTheNextOne) {
+  const auto source = MakePicture(4, 2, std::vector<Rgb>(8, Grey(100)));
+  TColorAdjuster adjuster(5);
+  adjuster.SetPicMonoNoise(300);
+  TBitmap picture;
+  adjuster.ApplyEffects(*source, picture);
+  const auto first = Pixels(*adjuster.NoiseBitmap());
+
+  adjuster.SetSeed(9);
+  adjuster.ApplyEffects(*source, picture);
+  EXPECT_EQ(Pixels(*adjuster.NoiseBitmap()), first) << "reseeding alone redraws nothing";
+
+  adjuster.SourceChanged();
+  adjuster.ApplyEffects(*source, picture);
+  ASSERT_NE(adjuster.NoiseBitmap(), nullptr);
+  // The eight draws of the first layer leave no trace: the new seed starts from its own first draw.
+  TNoiseRandom random(9);
+  std::vector<Rgb> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back(Grey(Expected(random, 300)));
+  EXPECT_EQ(Pixels(*adjuster.NoiseBitmap()), expected);
+}
+
 TEST(NoiseLayer, ASourceOfAnotherSizeGetsAFittingLayer) {
   std::mt19937 random(3);
   const auto small = RandomPicture(4, 3, random);
